The opensAndEscapes test promises that a prompt slot leaves the table as it was, but some traces get past it. It runs on a table without any undo steps, so a prompt that clears the undo history just by opening passes. It also compares only the stored cells, so a preview still painted over them after Escape passes too. And each slot is opened once, so a prompt that fails on its second opening is missed. Have the test catch these three cases for every slot in the table, keeping what it checks today.

The header comment states the contract of opensAndEscapes: invoke the slot, compare the prompt line, escape until the launcher is closed, and find the table unchanged. The test takes shownText, the undo stack's count and its index before the slot runs, and compares the same three values at the end. That is the right idea, but the starting state and the choice of values make it weaker than it looks.

The first weakness is the undo stack. The fixture opens kTable and the test only selects a block before it records count and index. Selecting is probably not an undo step, so both numbers are 0. A prompt that clears the history while opening turns 0 and 0 into 0 and 0, and both QCOMPARE calls pass. This is a plausible mistake, because TableDocument has operations that end the history, such as setReadOnly and clearUndoStack, and several prompts lead to file or format changes.

The comment above the last two comparisons shows the same problem from another side. It explains that the index is needed because an undone step leaves the count alone and moves only the index. On an empty stack there is no step to undo or redo, so the situation it describes cannot arise in this test.

The second weakness is what the comparison reads. shownText goes through the model's stored cells, while a prompt can have texts drawn over cells with setCellPreview, which by its own description never reaches the store. If a prompt opens with a preview and Escape fails to remove it, the user sees wrong cells and the test sees right ones. The fixture header already offers paintedText for reading the cells as the grid paints them, so I can use it directly.

The third weakness is that the slot runs once per row. A fresh fixture for each row is good isolation between slots, but it also means that no slot is ever opened in a window where the same prompt has just been escaped. That is ordinary use: a user opens a prompt, changes their mind, and opens it again. State left in the window by the first opening would show exactly there.

My first thought is to give the table a history before the single existing opening. I reject that, because it would lose something the test catches today. With one undone edit the stack stands at count 1 and index 0. If a prompt pushes a step and undoes it again, QUndoStack drops the old redo step on the push, and the stack ends at count 1 and index 0 once more. On the empty stack the same prompt ends at count 1 instead of 0 and fails.

So I use two rounds in the same fixture. The first runs on the table as opened, which keeps the present starting state and its sensitivity to a push followed by an undo. Then leaveStepToRedo makes an edit and undoes it, and the second round runs with a step waiting to be redone. This second round is also the second opening of the slot, so one extra pass covers both the history and the reopening without another window for each row.

The edit itself is upperCase on the selected block. The block from 1,1 to 2,2 in kTable holds x, abc, y and zz, so the text really changes and one step is pushed. Undoing it restores the text and should return the stack to its clean index, which matters because I do not want prompts that lead to a reload to meet a table with unsaved edits. leaveStepToRedo returns false if the edit changes nothing, if the undo does not restore the text, or if there is nothing to redo, so a broken set-up fails visibly instead of quietly weakening the second round.

An undo step may set its own selection, so I select the block again before the second round. Otherwise the slots that work on a selection could run on something other than the two by two block, and a failure there would say nothing about the prompt.

Take a prompt that clears the undo history on opening. Under the present code count and index go from 0 and 0 to 0 and 0, and the row passes. With the two rounds, the first still passes, but the second starts at count 1 and index 0 and ends at 0 and 0, so the comparison of after.steps with before.steps fails. A prompt that redoes the waiting step goes from index 0 to index 1 with the count still 1. The stored text also changes in that case, so the round fails at the stored comparison, before the index is compared.

Take next a prompt that leaves an X painted over the cell holding x. The stored text is h,k,m|1,x,abc|2,y,zz|3,z,abcd before and after, so today's text comparison passes. The painted text reads 1,X,abc in its second line afterwards and 1,x,abc before, so comparing after.painted with before.painted fails already in the first round. I keep the stored comparison next to it, because an edit of the table and a leftover preview are different faults and deserve separate messages.

For the structure, I group the four values in TableState and read them with stateOf, so that the recording and the comparison cannot drift apart. The steps from the ModalAnswerer to the last comparison become the body of openAndEscape, a private member function that records its own starting state. Each round gets its own ModalAnswerer, so an unexpected message box in the second opening is reported there. It sits under private and not under private slots, because it is a helper and not a test.

The Qt Test macros return only from the function they stand in, so a failed check inside openAndEscape does not stop opensAndEscapes. I therefore ask QTest::currentTestFailed() after the first round and return, since a second round after a failure would only pile up confusing messages. After the second round a short warning says that the failure belongs to that round, because the line number alone is the same for both.

What remains to be confirmed is that all the listed prompts already behave this way, which I expect: Escape should drop a preview, and opening a prompt should not touch the history. I leave the selection out of the comparison, since some of these prompts are about selecting or going to cells and I have no basis for demanding that they leave it alone. The header comment, the description of the prompt table and the comment on kTable also change, so that they describe two rounds, the painted cells and the reason the block must hold letters.

@@ -2,9 +2,11 @@
  * Drives the main window's prompt slots by name through Qt's meta-object system, so that one table
  * of slot names and prompt lines covers all the listed slots. One test walks the window's own
  * slots and fails on a prompt slot that neither list holds. The other runs once per table row: it
- * opens a small table in a fresh fixture, invokes the slot, compares the launcher's prompt line,
- * then escapes until the launcher is closed. Text and undo state are recorded before the slot runs
- * and compared at the end, so a prompt that edits the table merely by opening fails here.
+ * opens a small table in a fresh fixture and goes through two rounds, the second with an undone
+ * edit waiting to be redone. Each round invokes the slot, compares the launcher's prompt line, then
+ * escapes until the launcher is closed. Stored cells, painted cells and undo state are recorded
+ * before each round and compared after it, so a prompt that merely by opening edits the table,
+ * clears its undo history or leaves a preview painted over its cells fails here.
  */
 #include "prompt_fixture.h"
 #include "support/ModalAnswerer.h"
@@ -19,14 +21,16 @@
 
 // Every prompt slot that a command opens, with the first line of its prompt: on a small table
 // with a block selected, the slot opens the launcher with that line, and Escape closes it with
-// the table and its undo steps as they were.
+// the table, the cells it paints and its undo steps as they were. The same holds when the slot is
+// invoked again in the same window.
 
 using namespace prompttest;
 
 namespace {
 
 // Three columns with a header row and three data rows, large enough for the block from 1,1 to 2,2
-// that the test selects to lie inside the data and leave cells around it untouched.
+// that the test selects to lie inside the data and leave cells around it untouched. The block holds
+// lower case letters only, so turning it to upper case changes the table and makes an undo step.
 const QString kTable = QStringLiteral("h,k,m|1,x,abc|2,y,zz|3,z,abcd");
 
 // Slot, the prompt line it shows.
@@ -129,6 +133,35 @@
     QStringLiteral("onExportWhichFormatPrompt"),
 };
 
+// What a prompt has to leave as it found it. Stored and painted cells are kept apart, because a
+// preview is drawn over the cells without reaching the store.
+struct TableState
+{
+    QString stored;
+    QString painted;
+    int steps;
+    int index;
+};
+
+TableState stateOf(TableView* view)
+{
+    const QUndoStack* stack = view->undoStack();
+    return {shownText(view), paintedText(view), stack->count(), stack->index()};
+}
+
+// Edits the selected cells and undoes the edit: the table reads as before, and its undo stack holds
+// a step to redo. False when the edit changed nothing or the undo did not lead back, so that a
+// round meant to run with a history never runs without one.
+bool leaveStepToRedo(TableView* view)
+{
+    const QString original = shownText(view);
+    view->upperCase();
+    if (shownText(view) == original)
+        return false;
+    view->undo(false);
+    return shownText(view) == original && view->undoStack()->canRedo();
+}
+
 } // namespace
 
 // The two tests complete each other: the first keeps the lists in step with the window, the second
@@ -181,11 +214,32 @@
         TableView* view = f.open(kTable);
         QVERIFY(view);
         // Several of the slots work on a selection, so a block of two rows and two columns is
-        // selected before any slot runs. The snapshots below are taken after it.
+        // selected before the slot runs.
         selectModelBlock(view, 1, 1, 2, 2);
-        const QString before = shownText(view);
-        const int steps = view->undoStack()->count();
-        const int index = view->undoStack()->index();
+        // The first round has the undo stack of a table just opened, where even a step pushed and
+        // undone again shows in the count.
+        openAndEscape(f, view, slot);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second round opens the prompt again, now with a step to redo: only a stack that
+        // holds something can show that a prompt cleared it or moved along it.
+        QVERIFY(leaveStepToRedo(view));
+        // The undo may have set a selection of its own.
+        selectModelBlock(view, 1, 1, 2, 2);
+        openAndEscape(f, view, slot);
+        // Both rounds fail at the same lines, so the second one names itself.
+        if (QTest::currentTestFailed())
+            qWarning("failed in the second round, with a step to redo");
+    }
+
+private:
+    // One round: records the table, runs the slot, checks its prompt line and escapes back to the
+    // table as recorded. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void openAndEscape(PromptFixture& f, TableView* view, const QString& slot)
+    {
+        const TableState before = stateOf(view);
 
         // No answer is queued, so done() further down is asked with nothing expected. It must
         // exist before the slot is invoked in order to be there for a message box the slot might
@@ -214,11 +268,14 @@
         // The loop above gives up after ten Escapes, so a prompt that keeps reopening fails here
         // instead of hanging the test.
         QVERIFY(!f.prompt.isOpen());
-        QCOMPARE(shownText(view), before);
-        // Count and index are both needed: an undone step would leave the count as it was and move
-        // only the index.
-        QCOMPARE(view->undoStack()->count(), steps);
-        QCOMPARE(view->undoStack()->index(), index);
+        const TableState after = stateOf(view);
+        QCOMPARE(after.stored, before.stored);
+        // A preview that outlives its prompt shows here and not in the stored cells.
+        QCOMPARE(after.painted, before.painted);
+        // Count and index are both needed: a redone step would leave the count as it was and move
+        // only the index, and a history cleared at index 0 would change only the count.
+        QCOMPARE(after.steps, before.steps);
+        QCOMPARE(after.index, before.index);
     }
 };
 
